Page images that use ExcludeClipRect or SelectClipPath records are drawn wrongly, because both records are skipped. Content meant to stay outside the excluded box, or outside the selected path, then covers other parts of the page. Playback should honour both. ExcludeClipRect removes its box from the visible area. SelectClipPath combines the collected path with the clip using its and, or, xor, diff or copy mode, and then uses the path up. Both count against the page's work budget with or without a painter, and a record too short for its fields stops playback like other malformed records.

The `Emf` record types already name `kExcludeClipRect` (29) and `kSelectClipPath` (67), but `playRecord` lists neither of them. The group that goes to `playState` has only `kIntersectClipRect` and `kExtSelectClipRgn` for clipping, and the group that goes to `playPath` ends at `kAbortPath`. Unknown records are skipped by design, so these two succeed without any effect. For most unknown records that is harmless, but a skipped clip lets later drawing cover areas it was meant to leave alone.

Take a page from (0, 0) to (100, 100) with a mapping that leaves coordinates unchanged. An ExcludeClipRect record with edges 20, 20, 40, 40 is followed by a filled rectangle over the whole page. Today the fill also covers the point (30, 30), because the exclusion never reaches the painter. With the record honoured, (30, 30) keeps whatever was there before, while (10, 10) is still filled.

The two records belong to the handlers that already cover their neighbours. ExcludeClipRect has the same box at offset 8 as IntersectClipRect, so it goes into `playState`, which already ends with a check of `record.ok()`. SelectClipPath consumes the collected path, just as the fill and stroke records do, so it goes into `playPath`. No new handler is needed.

What the two have in common is combining a region with the current clip under a region mode. ExcludeClipRect is simply the diff mode with a rectangle as its region. I therefore want one function in the anonymous namespace, `combineClip`, which takes the painter, a region, the page rectangle and a mode. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

The mode values need names. The file has only `kRegionCopy`, equal to 5, as a lone constant, so I turn it into a `RegionMode` enum with and, or, xor, diff and copy as 1 to 5. `kRegionCopy` keeps its name and value, so the comparison in the ExtSelectClipRgn branch gives the same answer as before. That record still follows only the case where no region is given, and its comment remains correct.

`QPainter` offers only intersecting and replacing clip operations, so the other modes have to be built from those. Diff subtracts the region from the page rectangle and intersects the clip with what remains, which avoids reading the current clip back. Putting the page and the box into one path with odd-even filling would be shorter, but it goes wrong when the box extends beyond the page, and also for a path that uses the winding rule. `QPainterPath::subtracted` handles both.

Or and xor do need the current clip, so they read it from `clipPath()` when `hasClipping()` is true. Without a clip the whole page is visible: or then has nothing to add, and xor starts from the page rectangle. One limit is worth knowing. After several intersecting steps, `QPainter` returns its clip through an integer region, so the edges of the earlier clip can move to whole painter units in these two modes. I accept that, because the alternative is a second copy of the clip beside the painter's own, kept in step across saves and restores.

As an example for the path record, suppose the clip is the square from (25, 25) to (75, 75) and the collected path is the square from (0, 0) to (50, 50). Today SelectClipPath leaves the clip at the first square in every mode. With mode 1 only the overlap from (25, 25) to (50, 50) stays visible. With mode 3 both squares are visible except for that overlap, so (10, 10) and (60, 60) show and (30, 30) does not.

The region should reach the painter in target coordinates, because `page_` is expressed in them. Both records map their shape through `logicalToTarget()` first and set the painter's transform to `base_` alone before combining. A mapping that is not finite or cannot be inverted gives no usable region, so in that case both records leave the clip unchanged. For SelectClipPath the path is still used up.

Some regions turn out empty, for example when the excluded box covers the whole page. That must hide everything drawn afterwards, not remove the clip. I would rather not pass an empty `QPainterPath` to `setClipPath`, so a small helper, `applyClip`, sets an empty clip rectangle instead. An empty path given to SelectClipPath is a different case: nothing was collected, so there is nothing to combine and the clip stays as it is. A mode outside 1 to 5 also leaves the clip alone.

Clipping to a path costs real work, since the painter has to rasterise the region. If it were free, a damaged image with a huge path could take a long time without the budget noticing. Both records therefore charge the mapped region through `budget_.chargeShape` with a pen reach of 0. The charge happens before the painter is considered, so a checking run without a painter is charged the same amount as a drawing run. Once the budget is exceeded, the clip is not computed at all.

SelectClipPath takes the fill rule in force when the record plays, as the fill and stroke branch does, so that a path drawn and a path clipped to cover the same area. It then clears `inPath_` and empties `path_`, so the next shape is drawn rather than collected. The mode is read and `record.ok()` is checked before any of that, so a truncated record changes neither the path nor the clip.

One visible consequence is that these records can now fail. The record reader accepts any record of at least 8 bytes, and an 8-byte SelectClipPath passes today because it is skipped. From now on its mode field at offset 8 falls outside the record and playback stops, which is what the class promises for a known record whose fields do not fit. An ExcludeClipRect shorter than 24 bytes stops playback for the same reason.

Tests should paint onto a small image and compare pixels inside and outside the region. One covers the excluded box on a page without a clip, and another a box that covers the whole page. SelectClipPath deserves one case per mode on overlapping squares, plus a shape after the record to show that the path was used up. It is also worth pinning down an exclusion between SaveDC and RestoreDC, which probably works already because the painter holds the clip. A short record of each type should make `play` return false even without a painter.

@@ -26,8 +26,15 @@
 // Pen-type bit of an ExtCreatePen style; only a geometric pen keeps its width, any other pen gets
 // width 0.
 constexpr quint32 kGeometricPen = 0x00010000;
-// Region mode that replaces the clip; ExtSelectClipRgn follows it only when no region is given.
-constexpr quint32 kRegionCopy = 5;
+// Region modes: how a new region combines with the current clip. SelectClipPath follows them all;
+// ExtSelectClipRgn follows only kRegionCopy, and only when no region is given.
+enum RegionMode : quint32 {
+    kRegionAnd = 1,
+    kRegionOr = 2,
+    kRegionXor = 3,
+    kRegionDiff = 4,
+    kRegionCopy = 5,
+};
 // Poly fill mode selecting the nonzero winding rule; any other value gives odd-even filling.
 constexpr quint32 kWinding = 2;
 // The em height of a font that names none: a sixth of an inch on a 96 dpi reference device.
@@ -182,6 +189,47 @@
     return true;
 }
 
+// Sets or narrows the painter's clip with a region in the painter's current coordinates. An empty
+// region becomes an empty rectangle, which hides everything drawn until the clip changes.
+void applyClip(QPainter& painter, const QPainterPath& region, Qt::ClipOperation operation) {
+    if (region.isEmpty())
+        painter.setClipRect(QRectF(), operation);
+    else
+        painter.setClipPath(region, operation);
+}
+
+// Combines a region with the painter's clip as the region mode says. The region and the page are
+// in the painter's current coordinates; without a clip the whole page counts as visible.
+void combineClip(QPainter& painter, const QPainterPath& region, const QRectF& page, quint32 mode) {
+    QPainterPath whole;
+    whole.addRect(page);
+    switch (mode) {
+    case kRegionAnd:
+        applyClip(painter, region, Qt::IntersectClip);
+        break;
+    case kRegionOr:
+        // Without a clip everything shows already, so there is nothing to add.
+        if (painter.hasClipping())
+            applyClip(painter, painter.clipPath().united(region), Qt::ReplaceClip);
+        break;
+    case kRegionXor: {
+        const QPainterPath current = painter.hasClipping() ? painter.clipPath() : whole;
+        applyClip(painter, current.united(region).subtracted(current.intersected(region)),
+                  Qt::ReplaceClip);
+        break;
+    }
+    case kRegionDiff:
+        // The painter cannot subtract, so the clip is intersected with the rest of the page.
+        applyClip(painter, whole.subtracted(region), Qt::IntersectClip);
+        break;
+    case kRegionCopy:
+        applyClip(painter, region, Qt::ReplaceClip);
+        break;
+    default:
+        break; // an unknown mode leaves the clip as it is
+    }
+}
+
 } // namespace
 
 // base_ is the painter's transform at construction; every later draw sets the logical mapping
@@ -230,6 +278,7 @@
     case Emf::kSaveDc:
     case Emf::kRestoreDc:
     case Emf::kIntersectClipRect:
+    case Emf::kExcludeClipRect:
     case Emf::kExtSelectClipRgn:
         return playState(record);
     case Emf::kSelectObject:
@@ -267,6 +316,7 @@
     case Emf::kStrokePath:
     case Emf::kStrokeAndFillPath:
     case Emf::kAbortPath:
+    case Emf::kSelectClipPath:
         return playPath(record);
     case Emf::kExtTextOutW:
     case Emf::kExtTextOutA:
@@ -385,6 +435,21 @@
         const QRectF box = boxAt(record, 8);
         if (record.ok())
             clipTo(box);
+        break;
+    }
+    case Emf::kExcludeClipRect: {
+        QPainterPath box;
+        box.addRect(boxAt(record, 8));
+        const QTransform toTarget = logicalToTarget();
+        // A collapsed or broken mapping gives no usable box, so the clip stays as it is.
+        if (!record.ok() || !isFinite(toTarget) || !toTarget.isInvertible())
+            break;
+        const QPainterPath region = toTarget.map(box);
+        budget_.chargeShape(region, 0);
+        if (painter_ && !budget_.exceeded()) {
+            painter_->setTransform(base_);
+            combineClip(*painter_, region, page_, kRegionDiff);
+        }
         break;
     }
     default: // ExtSelectClipRgn: only "no region" (back to the whole page) is followed
@@ -685,6 +750,29 @@
         inPath_ = false;
         path_ = QPainterPath();
         break;
+    case Emf::kSelectClipPath: {
+        const quint32 mode = record.u32(8);
+        if (!record.ok())
+            return false;
+        const QTransform toTarget = logicalToTarget();
+        const bool usable = isFinite(toTarget) && toTarget.isInvertible();
+        // As for drawing, the fill rule in force now decides what the path encloses.
+        path_.setFillRule(state_.fillRule);
+        const QPainterPath region = usable ? toTarget.map(path_) : QPainterPath();
+        // The record uses the path up, whatever becomes of the clip.
+        inPath_ = false;
+        path_ = QPainterPath();
+        // An empty path or a collapsed mapping leaves the clip as it is.
+        if (region.isEmpty())
+            break;
+        // The region is charged like a filled shape, since clipping to it costs as much.
+        budget_.chargeShape(region, 0);
+        if (painter_ && !budget_.exceeded()) {
+            painter_->setTransform(base_);
+            combineClip(*painter_, region, page_, mode);
+        }
+        break;
+    }
     default: {
         // FillPath fills only, StrokePath strokes only, and StrokeAndFillPath does both; the path
         // is cleared after drawing.
